The thumbnail cache is bounded by idle time and by entry count, but nothing bounds the memory its PNG bytes take. Ninety-six pictures at a large pixel size can add up to far more than a taskbar should hold. Please limit the pictures held together to 128 MiB. When a newly stored picture takes the total above that, the least recently used pictures should go until it fits. The picture just stored must always stay, even if it is larger than the limit alone. A dropped picture is no longer served, and its window is captured again when next requested.

The cache in WindowThumbnailService has two bounds today, and pruneLocked applies both. Entries idle for longer than kIdleSeconds are erased, and if more than kMaxEntries remain, the least recently used ones follow. Neither bound looks at how large an entry is. An entry that only marks a failed capture counts the same as one holding a PNG of several megabytes, so the limit of 96 says little about memory.

The size of a picture depends on what the caller asks for. The popup size and scale come in through requestThumbnails, and each side is only clamped at kMaxPixelSide, which is 8192. At 640 by 400 pixels the raw RGBA data is 1,024,000 bytes, so 96 such pictures come to 98,304,000 bytes before compression. At 2560 by 1600 the raw data is 16,384,000 bytes each, and 96 of them come to 1,572,864,000 bytes. PNG usually shrinks this a good deal, but how much depends on the window's content, so it guarantees nothing.

I choose 128 MiB, which is 134,217,728 bytes, as the limit. It lies above the raw total of a full cache at 640 by 400, so at ordinary popup sizes I expect the entry limit to keep deciding alone. The new limit is meant to matter only when pictures are large. It goes into the anonymous namespace as kMaxPictureBytes, because no caller has to know the value and the class's public interface can stay as it is.

The next question is where to apply it. Putting it into pruneLocked next to the entry limit is tempting, but that function runs in requestThumbnails, before the new captures have finished. A single request could then fill the cache far past the limit, and the excess would stay until somebody asks again. The total only grows when store puts a picture into an entry, so that is the right moment to check it. A request creates entries without data, so it cannot raise the total.

There is a second reason to keep the check out of requestThumbnails. By the time pruneLocked runs there, the items of the answer are already built, including the flag that says whether a picture is ready. Dropping pictures by size at that point could make this flag wrong before the answer is even returned. The entry limit can already do that when a request names more than 96 windows, and I do not want to add another way. A later store can still drop a picture reported as ready, but the requested entries were marked as used at the request, so older ones go before them.

For the order of removal I keep the rule the cache already follows, least recently used first. The sort by lastAccessAt sits inside pruneLocked today, and both limits now need it. I therefore move it into leastRecentlyUsedFirst, which returns the keys in that order. The comparison and the sorted pairs are the same as before, so the entry limit picks the same entries as it does now: with 100 entries, the first 4 keys are still erased.

The picture just stored needs explicit protection. Its lastAccessAt is now, so it normally sorts last, but another entry may carry the same time, and the sort does not define an order between equal times. It may also exceed the limit on its own: an 8192 by 8192 picture has 268,435,456 raw bytes. Dropping it would announce a URL with nothing behind it, and each later request would capture it again in vain. So dropPicturesOverLimit takes the key to keep and skips it, and in that case the cache holds this one oversized picture.

Entries without data are skipped as well. Removing them frees no picture bytes, and they may belong to windows whose capture is still on its way. For the entries that do go, I erase the whole entry instead of only resetting its data. The next request then creates a new entry with a fresh revision from lastRevision_, finds no data in it, and queues a capture. This is the path a pruned entry takes already, so no new state appears.

Take three pictures A, B and C whose PNGs are 50,000,000 bytes each, stored in that order and not read in between. Under the present code all three stay, 150,000,000 bytes in total. Under the new code, storing C finds 150,000,000 above 134,217,728 and drops A, which leaves 100,000,000. If A had been read after B was stored, B would go instead. With only A and B the total is 100,000,000 and nothing is dropped.

One consequence deserves care. Suppose a stale picture is dropped while a new capture of the same window is running, and that capture then fails. Without the limit, store would keep the old picture. With it, the entry is created again without data and gets a new revision, so the page is told about a URL that serves nothing. That is the honest result once the picture is gone, and the next request tries the window again.

On safety, store already holds mutex_ when it changes the entry, so the helper works on the map under the same lock. It erases only other keys, and erasing from an unordered_map leaves references to the remaining elements valid, so the entry reference used for the URL afterwards still holds. The total is summed afresh for each stored picture. With about a hundred entries that is cheap next to a PNG encoding, and it avoids a running counter that each removal would have to keep correct. The comment on entryCount also needs correcting, since it calls requestThumbnails the only place that prunes.

A test should pin down four things: a total at or below the limit drops nothing, going above it drops the least recently used picture first, reading a picture protects it, and a stored picture larger than the limit survives. It needs large pictures with noisy pixels, since solid colours would compress to almost nothing. It should also check that a dropped window is reported as not ready and captured again on the next request. The existing check that 96 entries remain probably uses small pictures and should be unaffected.

@@ -5,6 +5,9 @@
  * queue. A job carries the token and id of its session, and the steps compare them with the
  * current ones to drop outdated work. The mutex guards the cache, the window list, the session and
  * the callback; it is not recursive, so callbacks are run after it is released.
+ *
+ * The cache is bounded in three ways: a request drops idle entries and those beyond the entry
+ * limit, and storing a picture drops older ones when all pictures together take too many bytes.
  */
 #include "taskbar/thumbnails/WindowThumbnailService.h"
 
@@ -20,6 +23,10 @@
 namespace qvt {
 
 namespace {
+
+// The PNG bytes all cached pictures may take together. 96 pictures of 640 x 400 pixels stay below
+// this even at their raw size of about 1 MB each, so it matters only for larger ones.
+constexpr std::size_t kMaxPictureBytes = 128 * 1024 * 1024;
 
 // Hands `then` the first of two things: the completion's answer, or nothing once `seconds` have
 // passed. The answer that comes second is dropped; the shared state keeps both sides safe to call.
@@ -62,6 +69,41 @@
     return static_cast<std::int64_t>(pixels);
 }
 
+using Entries = std::unordered_map<WindowThumbnailService::Key, WindowThumbnailService::Entry,
+                                   WindowThumbnailService::KeyHash>;
+
+// The keys of all entries, the one unused for the longest time first. They are copies, so the
+// caller may erase entries while going through them.
+std::vector<WindowThumbnailService::Key> leastRecentlyUsedFirst(const Entries& entries) {
+    std::vector<std::pair<double, WindowThumbnailService::Key>> byAge;
+    byAge.reserve(entries.size());
+    for (const auto& [key, entry] : entries) byAge.emplace_back(entry.lastAccessAt, key);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WindowThumbnailService::Key> keys;
+    keys.reserve(byAge.size());
+    for (const auto& pair : byAge) keys.push_back(pair.second);
+    return keys;
+}
+
+// Erases the least recently used pictures until the rest fit into kMaxPictureBytes. The entry of
+// `kept` stays even when its picture alone is larger, since its URL is about to be announced.
+void dropPicturesOverLimit(Entries& entries, const WindowThumbnailService::Key& kept) {
+    std::size_t total = 0;
+    for (const auto& pair : entries) {
+        if (pair.second.data) total += pair.second.data->size();
+    }
+    if (total <= kMaxPictureBytes) return;
+    for (const WindowThumbnailService::Key& key : leastRecentlyUsedFirst(entries)) {
+        if (total <= kMaxPictureBytes) return;
+        if (key == kept) continue;
+        auto it = entries.find(key);
+        // An entry without a picture frees nothing, and its capture may still be on the way.
+        if (!it->second.data) continue;
+        total -= it->second.data->size();
+        entries.erase(it);
+    }
+}
+
 }  // namespace
 
 // Uses the same three fields as Key's equality, so equal keys hash alike. A field added to Key
@@ -137,7 +179,8 @@
             }
         }
         // Runs after the requested entries were marked as used, so the idle limit spares them; the
-        // size limit can still remove some when a request names more than 96 windows.
+        // entry limit can still remove some when a request names more than 96 windows. The byte
+        // limit needs no check here, since a request adds no picture.
         pruneLocked(now);
     }
     for (Job& job : jobs) {
@@ -310,6 +353,8 @@
         // The new revision changes the URL: if the last one given out was 7, this picture is
         // announced with "v=8".
         entry = Entry{++lastRevision_, now, now, std::move(png)};
+        // The only place where the pictures grow. Erasing other entries leaves `entry` valid.
+        dropPicturesOverLimit(entries_, job.key);
     } else if (entry.data) {
         // A good picture stays until a capture replaces it; the entry stays stale, so the next
         // request tries again.
@@ -350,13 +395,10 @@
     std::erase_if(entries_,
                   [now](const auto& pair) { return now - pair.second.lastAccessAt > kIdleSeconds; });
     if (entries_.size() <= kMaxEntries) return;
-    std::vector<std::pair<double, Key>> byAge;
-    byAge.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastAccessAt, key);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Key> keys = leastRecentlyUsedFirst(entries_);
     // With 100 entries the first 4 in the sorted list are erased. The early return above keeps
     // this unsigned subtraction from wrapping.
-    for (std::size_t i = 0; i < byAge.size() - kMaxEntries; ++i) entries_.erase(byAge[i].second);
+    for (std::size_t i = 0; i < keys.size() - kMaxEntries; ++i) entries_.erase(keys[i]);
 }
 
 // Returns a copy, PNG bytes included, and does not count as a use, so looking at an entry does not
@@ -369,7 +411,7 @@
 }
 
 // Includes entries past the idle limit until the next requestThumbnails, the only place that
-// prunes.
+// applies it. Storing a picture can lower the count too, when the byte limit drops older ones.
 std::size_t WindowThumbnailService::entryCount() const {
     std::lock_guard lock(mutex_);
     return entries_.size();
